System-colour references come out wrong when the palette holds translucent colours. If a theme gives its disabled text as black with a low alpha, grey text translates to solid black, so it looks like ordinary text. Translucent surfaces, borders and highlights lose their tint in the same way.

A system-colour reference should translate to the opaque colour that a user would see on screen, with text judged against the surface it normally sits on. Opaque palettes must give exactly the values they give today, and plain RGB values and the choice of recognised indexes must not change.

The translation of a system-colour reference has two steps. `systemColor` picks a `QColor` out of the palette by index, and `translate` passes it to `fromQColor`, which packs red, green and blue into a `Value`. A `Value` in its RGB form has no room for alpha, so whatever alpha the palette colour carries is lost at that point. For an opaque palette this loses nothing. For a translucent entry it gives the raw ink colour at full strength, and that is not the colour anyone sees.

The worst case is index 17, grey text. The row returns `p.color(P::Disabled, P::Text)`, and a theme can quite reasonably describe disabled text as the normal text colour with a low alpha. With black at alpha 92, the present code yields 0x000000. That is the same value as enabled black text, so the one thing this index exists to express is gone. Surfaces suffer too: a Base of white at alpha 179 on a dark window becomes pure white.

The fix is to composite the colour before the alpha is dropped. I want a small helper, `over`, that mixes a top colour onto a lower one channel by channel and returns an opaque result. It weights the top channel by alpha and the lower one by 255 minus alpha, adds 127 for rounding and divides by 255. With alpha 255 the lower colour contributes nothing and the added 127 is too small to carry, so the top channel comes back exactly. That property matters most to me, because it keeps opaque palettes at today's values.

The next question is what each colour should be composited onto. For surfaces, borders and bevels the sensible answer is the window colour, since that is what they are laid on. For text it is not always the window: window text sits on Base, button text on Button, selected text and title bar text on the active Highlight, tool tip text on ToolTipBase, and inactive title text on the inactive Mid. Those pairings follow the rows that `systemColor` already has for the matching surfaces, so I am not inventing a second mapping. Mixing light selected text with a light window instead of a dark highlight would move it in the wrong direction.

A text ground can be translucent itself, so `textOn` first places the ground on the window and then places the text on the result. Everything else goes through one final step in `translate`, which puts the picked colour over the palette's Window. Text that has already been composited is opaque by then and passes through unchanged. Menu text and the hot-tracked link need no row of their own, because their background is the window and the final step covers them.

I considered doing the mixing inside `fromQColor`, but it receives a lone `QColor` and has no idea what lies beneath it. Its documented behaviour is also to drop alpha, and the colour chooser and the property code use it to store colours that a user picked. Returning a translucent `QColor` from `toQColor` would not solve the problem either. Callers such as the property table and the colour button ask `translate` for a plain number, and that number would still be wrong. Correcting the value where the system reference is resolved serves both routes, since `toQColor` goes through `translate`.

Here is grey text with black at alpha 92 and an opaque white disabled Base. Each channel becomes (0 × 92 + 255 × 163 + 127) / 255, which is 163 in integer arithmetic, so the result is 0xA3A3A3 instead of 0x000000. The final step sees an opaque colour and leaves it alone. If the disabled text is instead an opaque grey of 190, the calculation gives 190 again, and the result is 0xBEBEBE both before and after.

Here is a surface: index 5 with Base white at alpha 179 over a window of 32, 32, 32. Today the answer is 0xFFFFFF. With the mix, each channel is (255 × 179 + 32 × 76 + 127) / 255, which is 189, so the answer is 0xBDBDBD. That is the shade the desktop would show for such a field.

One edge is a palette whose Window is itself translucent. Nothing further below is known, so its own red, green and blue have to serve as the floor. Mixing a colour onto itself gives the same channels for any alpha, so index 4 and index 30 keep today's value in that case. Another edge is the colour group. The grounds use the same group as their text, except for inactive title text, where the existing rows already use Disabled for the text and Inactive for the bar. Roles without an explicit group keep following the palette's current group, as they do now.

The failure behaviour needs no change. An unknown index still makes `systemColor` return false before any mixing happens, so `rgbOut` stays untouched. The RGB forms with high byte 0x00 or 0x02 never reach the mixing either. The comment on `systemColor` should say that the surfaces it returns may still be translucent, because a later reader could otherwise take the final step in `translate` for redundant.

A test should build palettes by hand instead of relying on the platform theme. It should pin grey text with a translucent disabled Text, one surface with a translucent Base, and selected text over a dark Highlight on a light window, which fails if the wrong ground is used. A case with both Text and Base translucent covers the two-stage mix. A pass over all known indexes with an opaque palette should confirm that each result still equals `fromQColor` of the palette colour.

@@ -7,8 +7,30 @@
 namespace OleColor {
 namespace {
 
+/// `top` as it looks when painted over `under`, which counts as opaque.
+/// An opaque `top` comes back unchanged.
+QColor over(const QColor &top, const QColor &under)
+{
+    const QColor t = top.toRgb();
+    const QColor u = under.toRgb();
+    const int alpha = t.alpha();
+    const auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(t.red(), u.red()), mix(t.green(), u.green()), mix(t.blue(), u.blue()));
+}
+
+/// `text` as it looks on the surface `ground`, which itself lies on the
+/// window and may be translucent as well.
+QColor textOn(const QPalette &p, const QColor &text, const QColor &ground)
+{
+    return over(text, over(ground, p.color(QPalette::Window)));
+}
+
 /// Palette colour for each system-colour index; indexes the palette has no
-/// counterpart for translate to nothing.
+/// counterpart for translate to nothing. Text that has a surface of its own
+/// is already blended with it; any other colour may still be translucent
+/// and belongs on the window colour.
 bool systemColor(int index, const QPalette &p, QColor &out)
 {
     using P = QPalette;
@@ -21,22 +43,36 @@
     case 5: out = p.color(P::Base); return true;                         // window background
     case 6: out = p.color(P::Shadow); return true;                       // window frame
     case 7: out = p.color(P::WindowText); return true;                   // menu text
-    case 8: out = p.color(P::Text); return true;                         // window text
-    case 9: out = p.color(P::Active, P::HighlightedText); return true;   // title bar text
+    case 8: // window text
+        out = textOn(p, p.color(P::Text), p.color(P::Base));
+        return true;
+    case 9: // title bar text
+        out = textOn(p, p.color(P::Active, P::HighlightedText), p.color(P::Active, P::Highlight));
+        return true;
     case 10: out = p.color(P::Button); return true;                      // active border
     case 11: out = p.color(P::Button); return true;                      // inactive border
     case 12: out = p.color(P::Mid); return true;                         // application workspace
     case 13: out = p.color(P::Active, P::Highlight); return true;
-    case 14: out = p.color(P::Active, P::HighlightedText); return true;
+    case 14: // selected text
+        out = textOn(p, p.color(P::Active, P::HighlightedText), p.color(P::Active, P::Highlight));
+        return true;
     case 15: out = p.color(P::Button); return true;                      // button face
     case 16: out = p.color(P::Dark); return true;                        // button shadow
-    case 17: out = p.color(P::Disabled, P::Text); return true;           // grey text
-    case 18: out = p.color(P::ButtonText); return true;
-    case 19: out = p.color(P::Disabled, P::WindowText); return true;     // inactive title text
+    case 17: // grey text
+        out = textOn(p, p.color(P::Disabled, P::Text), p.color(P::Disabled, P::Base));
+        return true;
+    case 18: // button text
+        out = textOn(p, p.color(P::ButtonText), p.color(P::Button));
+        return true;
+    case 19: // inactive title text
+        out = textOn(p, p.color(P::Disabled, P::WindowText), p.color(P::Inactive, P::Mid));
+        return true;
     case 20: out = p.color(P::Light); return true;                       // button highlight
     case 21: out = p.color(P::Shadow); return true;                      // 3-D dark shadow
     case 22: out = p.color(P::Midlight); return true;                    // 3-D light
-    case 23: out = p.color(P::ToolTipText); return true;
+    case 23: // tool tip text
+        out = textOn(p, p.color(P::ToolTipText), p.color(P::ToolTipBase));
+        return true;
     case 24: out = p.color(P::ToolTipBase); return true;
     case 26: out = p.color(P::Link); return true;                        // hot-tracked item
     case 27: out = p.color(P::Active, P::Highlight); return true;        // gradient of active title
@@ -75,7 +111,9 @@
         QColor c;
         if (!systemColor(int(value & 0xFF), palette, c))
             return false;
-        rgbOut = fromQColor(c);
+        // An RGB value has no alpha, so whatever is still translucent is
+        // blended with the window it lies on instead of losing its tint.
+        rgbOut = fromQColor(over(c, palette.color(QPalette::Window)));
         return true;
     }
     default:
